When one of the controller frame tests fails, its output says too little to find the cause. A stream mismatch does not show which reports the simulated controller sent. A controller that never reaches the receive loop gives only a false condition, without telling whether setup ended. The captured daemon log is lost with the test. A failure should show the reports that were sent, the commands the controller received and the recent daemon log entries, so that it can be diagnosed from the test output alone. Passing tests should print nothing extra, and what the tests check should stay as it is.

These tests put a simulated controller on one side and a whole device object on the other, so a failed check has at least two possible culprits. Either the simulator built the wrong reports, or the daemon handled the right ones wrongly. At present the output does not help to tell them apart. `ExpectFramePerReport` hands the reports to `ExpectStream` and adds no context of its own, so the bytes that caused a write do not appear in the failure.

`ExpectStream` names the stream file and the frame number when a write differs from the recorded one. That number is useful only if I know what was sent for that frame, and the reports come from builders that take contacts and a logical maximum. To see the bytes today I would have to run the test again under a debugger or add temporary prints. A failure that shows up only now and then on a build machine offers no such second chance.

A `SCOPED_TRACE` in `ExpectFramePerReport` fits this well. Googletest attaches the trace to every failure raised while it is in scope, so the checks inside `ExpectStream` need no change. Both the parameterized tests and the plain cut-frame test go through this method, so one trace covers them all. The text numbers the steps from 0, as `ExpectStream` does, so "frame 2" in the failure and "frame 2:" in the trace mean the same step.

The reports are formatted in hex, one per line, with their length at the end. For a short report holding 0x06, 0x02 and 0x0A, the present output on a mismatch has nothing about it, while the new trace has the line "06 02 0A (3 bytes)", indented by two spaces. A step with two reports, such as the lone continuation followed by the move, gets two lines under its frame number. The length matters because a report cut short is otherwise hard to notice in a long row of hex.

`Attach` has a similar gap. `ASSERT_TRUE(Served())` reports only that the value was false. As I know the fixture, `Served` waits for the log entry about the receive loop, and setup logs "Setup Done" before that. The message can therefore say whether setup ended, which separates a controller that setup could not finish with from a thread that finished setup and did not go on to serve it. The series check now also names the controller, since the two numbers alone do not say which one was attached.

The daemon's log is the other half of the picture. The fixture already captures it, and the lone continuation test counts an entry in it, but nothing prints it when a test fails. I print it from a `TearDown` override guarded by `HasFailure()`. Putting it into every assertion message would repeat the same text for each mismatched frame, whereas one place at the end gives it once per failed test, whichever check failed.

The order inside `TearDown` matters. The output has to come before `WholeDeviceTest::TearDown()`, because that call detaches the controller and deletes the device object. Afterwards there is no carrier left to ask for its commands, and the entries logged while the object shuts down could push the interesting ones out of the tail. I also flush at the end, so that the text is not lost if the deletion hangs or the process is ended there.

The log can be long, because the capture enables every category. I limit the output to the last 100 entries and say how many there were. With 250 captured entries, `first` is 150 and the heading reads "last 100 of 250 entries". With 30 entries, `first` is 0 and all 30 appear. The comparison is made before the subtraction, so the unsigned size cannot wrap around for a short log. An entry may or may not end in a newline, so I add one only where it is missing.

A failure can also come before the controller is plugged in, for instance in the base class's `SetUp`. `Commands()` goes through `m_Carrier`, which is still null at that point, so the output checks it first and says that no controller was attached. The copy of the log is safe while the device thread is still running, because `LogCapture::All()` takes its lock and returns a copy. `Commands()` likewise locks the carrier's mutex while it reads.

I considered printing the writes left unread on the virtual devices as well. `NextWrite` would be the natural way to read them, but it retries after a read that returns nothing, so on a node the daemon has already closed it could loop without end. A diagnostic that can hang a failing test is worse than none, so I leave that out. The commands, the reports and the log probably explain most failures without it.

The remaining checks deal with how many reports a frame splits into. `ASSERT_EQ(2u, frame.size())` and its two counterparts for `cut` and `next` currently give only the wrong count. If six contacts came out as one report or three, the bytes would show at once how they were packed, so these messages now include the reports. The count of the continuation log entry gets the lone packet in its message. That test clears the log just before its stream, so the tail printed for it starts there and holds no setup entries.

All conditions, expected values and stream files stay the same, so a test that passes now still passes. The streamed messages are evaluated only when an assertion fails, while the trace text is built on every call, which costs little for a handful of short reports. I see no need for a test of the diagnostics themselves. It is worth changing one expected stream by hand once, to confirm that the frame numbers line up and that the log appears before the device object is deleted.

@@ -4,6 +4,8 @@
 // back, one string per write, and held against the recorded streams.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,33 @@
             return "TwoContact";
     }
     return "?";
+}
+
+// How many of the daemon's last log entries a failed test shows.
+constexpr size_t kLogTail = 100;
+
+// Reports in hex for the message of a failed check, one a line.
+std::string ReportsText(const std::vector<sim::Bytes>& reports) {
+    std::string text;
+    char hex[4];
+    for (const sim::Bytes& report : reports) {
+        text += " ";
+        for (const uint8_t byte : report) {
+            snprintf(hex, sizeof(hex), " %02X", byte);
+            text += hex;
+        }
+        text += " (" + std::to_string(report.size()) + " bytes)\n";
+    }
+    return text;
+}
+
+// The reports of every step, the steps numbered as ExpectStream numbers the
+// frames in its messages.
+std::string StepsText(const std::vector<std::vector<sim::Bytes>>& steps) {
+    std::string text;
+    for (size_t k = 0; k < steps.size(); ++k)
+        text += "frame " + std::to_string(k) + ":\n" + ReportsText(steps[k]);
+    return text;
 }
 
 // The reports a controller sends for one frame of contacts in a form.
@@ -52,18 +81,44 @@
 
 class ControllerFramesTest : public whole::WholeDeviceTest {
 protected:
+    // A failed test shows both sides while they still exist: the base class
+    // deletes the device object and ends the controller.
+    void TearDown() override {
+        if (HasFailure())
+            ShowBothSides();
+        WholeDeviceTest::TearDown();
+    }
+
+    // Prints the commands the controller received and the end of the
+    // daemon's log.
+    void ShowBothSides() {
+        std::cout << "commands the controller received: "
+                  << (m_Carrier ? Commands() : "none, no controller was attached") << "\n";
+        const std::vector<std::string> log = LogCapture::All();
+        const size_t first = log.size() > kLogTail ? log.size() - kLogTail : 0;
+        std::cout << "daemon log, last " << log.size() - first << " of " << log.size() << " entries:\n";
+        for (size_t i = first; i < log.size(); ++i) {
+            std::cout << "  " << log[i];
+            if (log[i].empty() || log[i].back() != '\n')
+                std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     // Attaches the controller, lets its device object set it up and waits
     // until the receive loop serves it; then the test is the controller.
     void Attach(const sim::ControllerSpec& controller) {
         ASSERT_NO_FATAL_FAILURE(WholeDeviceTest::Attach(Plain(controller)));
-        ASSERT_TRUE(Served());
-        ASSERT_EQ(controller.series, m_Device->m_Series);
+        ASSERT_TRUE(Served()) << controller.name << " is not served; its setup "
+                              << (LogCapture::Has("Setup Done") ? "ended" : "did not end");
+        ASSERT_EQ(controller.series, m_Device->m_Series) << "series of " << controller.name;
         ASSERT_EQ(2u, Nodes()) << "touch and pen device";
     }
 
     // Frame k of the stream is the one write that report k brings; whatever
     // comes later would show as a mismatch of the next frame.
     void ExpectFramePerReport(const std::vector<std::vector<sim::Bytes>>& reports, const std::string& file) {
+        SCOPED_TRACE("reports of the stream, by frame:\n" + StepsText(reports));
         ExpectStream(reports, file);
     }
 };
@@ -128,7 +183,7 @@
                                            {2, true, 700, 800},   {3, true, 1000, 1100},
                                            {4, true, 1300, 1400}, {5, true, 1600, 1700}};
     const std::vector<sim::Bytes> frame = FrameReports(form, profile, six);
-    ASSERT_EQ(2u, frame.size());
+    ASSERT_EQ(2u, frame.size()) << "reports of six contacts:\n" << ReportsText(frame);
     // It writes nothing: the next write is the move that follows it.
     std::vector<sim::Bytes> loneThenMove = {frame[1]};
     for (const sim::Bytes& report : FrameReports(form, profile, {{0, true, 110, 210}}))
@@ -137,7 +192,9 @@
     ExpectFramePerReport({FrameReports(form, profile, {{0, true, 100, 200}}), loneThenMove,
                           FrameReports(form, profile, {{0, false, 110, 210}})},
                          "lone_continuation.events");
-    EXPECT_EQ(1, LogCapture::Count("Continuation packet without a frame in progress"));
+    EXPECT_EQ(1, LogCapture::Count("Continuation packet without a frame in progress"))
+        << "log entries for the lone packet:\n"
+        << ReportsText({frame[1]});
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LoneContinuationTest, ::testing::Values(Form::Parallel, Form::Wide),
@@ -155,8 +212,8 @@
     };
     const std::vector<sim::Bytes> cut = wide(Fingers(6, 0));
     const std::vector<sim::Bytes> next = wide(Fingers(6, 10));
-    ASSERT_EQ(2u, cut.size());
-    ASSERT_EQ(2u, next.size());
+    ASSERT_EQ(2u, cut.size()) << "reports of the cut frame:\n" << ReportsText(cut);
+    ASSERT_EQ(2u, next.size()) << "reports of the next frame:\n" << ReportsText(next);
     ExpectFramePerReport({{cut[0], next[0]}, {next[1]}, wide(Fingers(6, 10, false))}, "cut_frame.events");
 }
 
